A BMP part image is meant to be drawn with its white transparent, but that only holds for some BMPs. One saved with a palette keeps its white and appears as a figure part in a white box, with no message. Where the white is made transparent, a scaled or turned part over an opaque background, or in a render, still gets a pale fringe, because the smoothing mixes the hidden white into its edge. White should be transparent in a BMP of any colour depth, and its smoothed edges should keep the sprite's own colours, as a PNG's do.

The white of a BMP is handled by one call in `preparetexture`, `SDL_SetColorKey(image, SDL_TRUE, 0xFFFFFFFF)`. SDL takes that key as a pixel value in the surface's own format, not as a colour. The literal has all 32 bits set, which is opaque white in a 32-bit surface. For a surface with a palette the pixel value is an index, and no palette has an entry with that number.

SDL refuses such a key for a paletted surface, and the return value of the call is ignored. The image then goes on to `SDL_CreateTextureFromSurface` with no key at all, so its white is uploaded as opaque white. The user sees a white rectangle around the part and gets no message, because from the program's point of view the load succeeded. Saving flat artwork with a palette is an ordinary thing for an image editor to do.

A 24-bit surface is a less certain case. Its white is 0x00FFFFFF, so a match with 0xFFFFFFFF depends on how SDL masks or converts the key. That probably works in current SDL versions, but I prefer not to rest the transparency on it. Once the comparison is made on colours, that question goes away for every depth.

The second problem concerns the BMPs whose key does work. SDL clears the alpha of the keyed pixels but leaves their colour white. When the texture is smoothed, a sample between the sprite's edge and its surround averages the two colours as well as the two alphas, so white leaks into the edge. The comment on `PREMULTIPLIED` already speaks of "the key's white", and premultiplying avoids it. However, `premultiplies` returns false without `options.transparent` and for the software renderer, so an ordinary opaque window and a render keep the fringe.

Two small examples show the difference. Take an 8-bit BMP whose palette entry 0 is white and entry 1 is (40, 40, 40). Today the key 0xFFFFFFFF is no valid index, so a pixel of entry 0 reaches the texture as (255, 255, 255, 255). With the new code that pixel is converted to RGBA, recognised as white and given alpha 0. If its only visible neighbours are of entry 1, its colour becomes (40, 40, 40).

For the fringe, take a 32-bit BMP with an opaque (40, 40, 40) pixel beside a white one, sampled halfway over the default background 0x7D7D7D, which is 125 per channel. Today the sample has a colour of about 147 at half alpha, which blends to about 136. That is lighter than both the sprite and the background. With the neighbour's colour in the hidden pixel the sample stays at 40, and the blend gives about 82, which lies between the two as an edge should.

The narrow fix would be to look up white in the palette and pass its index as the key. That handles only one entry, while a palette may hold white several times, and it does nothing for the fringe. Converting first and keying the converted surface would solve the depth problem, but SDL would still leave the white behind in the transparent pixels. So I drop the colour key and write the alpha myself in a new function, `whitecleared`.

`whitecleared` converts the loaded surface to `SDL_PIXELFORMAT_RGBA32`, sets the alpha of each pure white pixel to 0 and then spreads the neighbouring colours into the transparent pixels. The test for white looks at the three colour bytes and ignores the alpha, because a key on white is about the colour. Off-white such as (254, 255, 255) stays visible, so the rule remains exact and no tolerance creeps in.

The spreading already exists as `bleedtransparent`, which treats the pixels as tightly packed rows. A surface has a pitch, and I do not want to assume that it equals four times the width. I move the loop into a static `bleedrows` that takes the pitch, and `bleedtransparent` keeps its signature and passes `w * 4`. The PNG path therefore computes the same addresses as before. The loop changes pixels only where alpha is 0 and reads colours only where it is not, so working in place remains safe.

One detail is easy to miss. When SDL converts a surface without alpha into a format with alpha, it does not turn blending on for the result, and the texture takes its blend mode from the surface. Without an explicit `SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_BLEND)`, a paletted or 24-bit BMP would have correct alpha values and still be drawn as a solid box. I set the mode in `whitecleared`, where the alpha is created.

The order inside `preparetexture` matters too. The size goes into `texture` before the conversion, because `readtexture` promises that a size of 0 means the image could not be read, and `readimage` words its error by it. A conversion that fails for lack of memory therefore still counts as a texture that cannot be made. The early return without a renderer also stays ahead of it, so a check for the size alone pays for no conversion.

Over a transparent background the BMP is still premultiplied where `premultiplies` allows it. `premultiplied` now receives an image with real alpha instead of a keyed one. A pixel with alpha 0 has its colours multiplied by 0 and becomes (0, 0, 0, 0), so the filled-in neighbour colours do no harm there. The two conversions share the pattern of making a new surface and freeing the old one, which a small helper, `remade`, covers. It frees the input also when the conversion fails.

With both formats giving a plain surface, `preparetexture` can simply call `decodepng`. Today that function and `preparetexture` each declare a `w` and `h` only to satisfy `readpng`, and neither uses them afterwards. I fold `readpng` into `decodepng`, with the two as locals. The importer calls `decodepng` with the file alone and gets the same surface as before. The comments on premultiplying also need new wording, since hidden white no longer survives in a BMP.

Tests should pin down an 8-bit BMP with white in its palette, ideally in two entries, drawn over a coloured background: the white must show the background and the other pixels must keep their colour. A 24-bit BMP deserves the same check, because it exercises the blend mode. A third case should scale a dark BMP sprite with smoothing over the default grey and require that no edge pixel is lighter than the background. An all-white image should load and draw nothing.

@@ -36,16 +36,17 @@
     "Run the program from the folder that holds resources/, or pass --resources DIR";
 static const char PNGHINT[] = "Export the image again from your image editor, as PNG";
 
-void bleedtransparent(Uint8 *rgba, int w, int h) {
+// bleedtransparent for an image whose rows start `pitch` bytes apart, as a surface's do.
+static void bleedrows(Uint8 *rgba, int w, int h, size_t pitch) {
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            Uint8 *p = rgba + 4 * ((size_t)y * w + x);
+            Uint8 *p = rgba + (size_t)y * pitch + (size_t)x * 4;
             if (p[3] != 0) continue;
             int sum[3] = {0, 0, 0}, count = 0;
             for (int ny = y - 1; ny <= y + 1; ny++) {
                 for (int nx = x - 1; nx <= x + 1; nx++) {
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    const Uint8 *q = rgba + 4 * ((size_t)ny * w + nx);
+                    const Uint8 *q = rgba + (size_t)ny * pitch + (size_t)nx * 4;
                     if (q[3] == 0) continue;
                     for (int c = 0; c < 3; c++) sum[c] += q[c];
                     count++;
@@ -54,6 +55,10 @@
             for (int c = 0; c < 3; c++) p[c] = count ? (Uint8)(sum[c] / count) : 0;
         }
     }
+}
+
+void bleedtransparent(Uint8 *rgba, int w, int h) {
+    bleedrows(rgba, w, h, (size_t)w * 4);
 }
 
 // Walks the chunks after the signature up to the end chunk, dropping the empty image data chunks
@@ -79,7 +84,8 @@
 }
 
 // The PNG in `file` (closed here) as an RGBA surface, or null with SDL's error set.
-static SDL_Surface *readpng(SDL_RWops *file, int &w, int &h) {
+SDL_Surface *decodepng(SDL_RWops *file) {
+    int w = 0, h = 0;
     size_t size = 0;
     Uint8 *bytes = (Uint8 *)SDL_LoadFile_RW(file, &size, 1);
     if (!bytes) return nullptr;
@@ -124,9 +130,34 @@
     return image;
 }
 
-SDL_Surface *decodepng(SDL_RWops *file) {
-    int w = 0, h = 0;
-    return readpng(file, w, h);
+// Whether a pixel of an RGBA image is white, whatever its alpha.
+static bool iswhite(const Uint8 *p) {
+    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// A BMP's image as an RGBA surface, transparent where the BMP is white. SDL's colour key would
+// not do: it is one pixel value in the surface's own format, which for a BMP with a palette is
+// an index, and a palette may hold white more than once. So the white is looked for among the
+// converted colours. The cleared pixels then take their neighbours' colours, as a PNG's do: left
+// white, they would show as a pale fringe around a scaled or turned sprite. A new surface, or
+// null with SDL's error set.
+static SDL_Surface *whitecleared(SDL_Surface *bmp) {
+    SDL_Surface *image = SDL_ConvertSurfaceFormat(bmp, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!image) return nullptr;
+    Uint8 *pixels = (Uint8 *)image->pixels;
+    size_t pitch = (size_t)image->pitch;
+    for (int y = 0; y < image->h; y++) {
+        Uint8 *row = pixels + (size_t)y * pitch;
+        for (int x = 0; x < image->w; x++) {
+            Uint8 *p = row + (size_t)x * 4;
+            if (iswhite(p)) p[3] = 0;
+        }
+    }
+    bleedrows(pixels, image->w, image->h, pitch);
+    // A surface converted from a format without alpha does not blend unless told to, and the
+    // texture takes the surface's blending.
+    SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_BLEND);
+    return image;
 }
 
 SDL_Surface *premultiplied(SDL_Surface *keyed) {
@@ -148,44 +179,41 @@
 
 // Colours already multiplied by their alpha, added over what lies below: a frame composited by
 // the browser stays premultiplied, and a pixel filtered between a sprite's edge and its
-// transparent surround keeps the edge's colour instead of taking on the key's white.
+// transparent surround keeps the edge's colour, as a transparent pixel adds none of its own.
 static const SDL_BlendMode PREMULTIPLIED = SDL_ComposeCustomBlendMode(
     SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
     SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
 
-// A keyed BMP is premultiplied over a transparent background where the renderer can blend it so
+// A BMP is premultiplied over a transparent background where the renderer can blend it so
 // (the page's canvas). SDL's software renderer, which draws renders, blends only straight
-// colours; a PNG's transparent pixels already carry their neighbours' colours.
+// colours. Elsewhere a BMP is drawn straight, as a PNG always is: the transparent pixels of
+// both carry their neighbours' colours.
 static bool premultiplies(SDL_Renderer *renderer, bool png) {
     SDL_RendererInfo info;
     if (png || !options.transparent || SDL_GetRendererInfo(renderer, &info) < 0) return false;
     return !(info.flags & SDL_RENDERER_SOFTWARE);
 }
 
+// What `convert` makes of `image`, which is freed either way; null with SDL's error set.
+static SDL_Surface *remade(SDL_Surface *image, SDL_Surface *(*convert)(SDL_Surface *)) {
+    SDL_Surface *made = convert(image);
+    SDL_FreeSurface(image);
+    return made;
+}
+
 static bool preparetexture(SDL_Renderer *renderer, SDL_RWops *file, bool png, Texture &texture) {
-    SDL_Surface *image;
-    if (png) {
-        int w = 0, h = 0;
-        image = readpng(file, w, h);
-        if (!image) return false;
-    } else {
-        image = SDL_LoadBMP_RW(file, 1);
-        if (!image) return false;
-    }
+    SDL_Surface *image = png ? decodepng(file) : SDL_LoadBMP_RW(file, 1);
+    if (!image) return false;
     texture.w = image->w;
     texture.h = image->h;
     if (!renderer) { // read to be checked, and for its size
         SDL_FreeSurface(image);
         return true;
     }
-    if (!png) SDL_SetColorKey(image, SDL_TRUE, 0xFFFFFFFF); // white is transparent
     bool premultiply = premultiplies(renderer, png);
-    if (premultiply) {
-        SDL_Surface *keyed = image;
-        image = premultiplied(keyed);
-        SDL_FreeSurface(keyed);
-        if (!image) return false;
-    }
+    if (!png) image = remade(image, whitecleared);
+    if (image && premultiply) image = remade(image, premultiplied);
+    if (!image) return false;
     // A surface with alpha gives a texture that blends.
     texture.t = SDL_CreateTextureFromSurface(renderer, image);
     SDL_FreeSurface(image);
